The CKIP MIC code collects the MSDU one byte at a time into a 4-byte word, with a test after each byte, even though the AES keystream it multiplies by arrives in 16-byte blocks. This per-byte work is repeated across the whole body, for frames sent and received. Let the MIC calculation consume the message a keystream block at a time and read full blocks directly from the body. MIC values must stay exactly as they are for bodies of any accepted length, including those that end partway through a word or block, and reads must stay within the body.

The CMIC is a sum of products. The message is cut into 32-bit words, most significant byte first, and each word is multiplied by a 32-bit keystream word and added into the 64-bit `Sum`. The keystream comes from AES over a block counter, so one call to `SecAesEncryptBlock` yields four keystream words at once.

The message side does not follow that shape. `Append` copies each input byte into `Word`, increments `WordBytes`, tests it against 4, and calls `AddWord` when the word is full. `AddWord` then takes `WordIndex` modulo `kWordsPerBlock` to decide whether a new keystream block is due, and takes it again to find the word inside `Keystream`. So there is a store and a branch per byte, and position arithmetic per word, although the position inside a block is predictable once a block has begun.

The cost is concentrated in the last `Append` in `SecCkipComputeMic`, which takes the body after the MIC header. The other pieces are a few bytes each. The transmit code makes a MIC through `SecCkipInsertMic` and the receive code checks one through `SecCkipVerifyMic`. Both depend on this calculation, so one improvement here serves both directions.

I want the state to hold pending bytes up to a block instead of up to a word. `MicState` then needs `BlockIndex`, a 16-byte `Pending` buffer and `PendingBytes`. `AddBlock` becomes the single step that touches the sum: it makes the keystream for the current block number, multiplies four words and advances the number. The keystream no longer has to outlive that step, so it becomes a local array in `AddBlock` and leaves the state.

The smaller alternative is to keep `AddWord` and put a block loop beside it. That needs a run of single words until `WordIndex` reaches a multiple of four, then the blocks, then single words again, with the partial word handled at both ends. It would leave two pieces of code that multiply message words and two that decide when a keystream block is due. With one block step, the only special cases are a partial block at the start of an `Append` and one left at its end.

I also leave alone the idea of producing several keystream blocks per call. `SecAesEncryptBlock` works on one block, and batching would belong in the AES code. The present code makes one AES call for each group of four words it starts, and the new code makes one for each block it adds. That is the same number of calls, so the saving is in handling message bytes and not in AES.

`Append` has three stages. If bytes are pending, it tops the block up from the new piece, and returns if the piece ends before the block is full. Otherwise it adds that block and moves on. Then it passes each full 16-byte block of `data` straight to `AddBlock`, without a copy. Last, it stores the remainder, which is shorter than a block, in `Pending`. The early return matters because falling through would overwrite the count of pending bytes with the zero length of the empty remainder.

The fixed pieces show how this plays out. The two addresses and the length give 14 bytes, so the SNAP header completes the first block with two of its bytes and leaves six pending. The sequence number raises that to ten. The first six bytes of the body complete the second block, and from there the body is read in place. `SecLoadBe32` assembles a word from single bytes, so it does not matter how the body is aligned in memory.

The padding at the end needs a careful argument. Today `Finish` fills only the last word with zeros, whereas the new code fills the last block. That can introduce up to three extra message words, all of them zero. A zero word times any keystream word is zero, so `Sum` does not change. No extra AES call arises either, because a partly filled block has at least one word that needs its keystream anyway. When nothing is pending, `Finish` adds nothing, just as it does now.

Take a body with 8 bytes after the MIC header whose last two bytes are 0x12 and 0x34. The message is 26 plus 8, or 34 bytes. Under the present code that is eight full words and a ninth, 0x12340000, multiplied by the first word of keystream block 2. Under the new code the first two blocks are added during the `Append` calls, and two bytes stay pending. `Finish` clears the other 14 bytes, so block 2 contributes 0x12340000 times its first keystream word plus three zero products. Both ways use three AES calls and reach the same sum.

Now take 84 bytes after the MIC header, for a message of 110 bytes. Today the loop runs 84 times for that piece alone, and the whole message takes 28 `AddWord` calls. In the new code, six bytes complete the second block, four blocks are read directly from the body, and 14 bytes wait for `Finish`, which pads two. That is seven `AddBlock` calls in all, with block numbers 0 to 6, the same numbers the present code derives by dividing `WordIndex` by four.

The shortest accepted body ends right after the sequence number, so the last `Append` receives a length of zero. Ten bytes are pending at that point. The top-up copies nothing, finds the block still short and returns, and `Finish` then adds the second block. At the other extreme, the length has to fit in 16 bits, which gives a few thousand blocks at most. A 32-bit `BlockIndex` is therefore ample, and it is also the width of the counter stored in the AES input.

The arithmetic of the sum stays as it is. `Sum` wraps modulo 2^64, and its comment says that a wider sum would give different MICs, so `AddBlock` accumulates in a `uint64_t` as well. It works on a local copy and stores it back after the four products, which is only a convenience for the loop. The reduction modulo p follows the padding in `Finish` and needs no change, since it starts from the same value as today.

A test should pin equality with a plain word-by-word calculation over a run of consecutive body lengths covering at least two keystream blocks, so that each remainder modulo 16 occurs. The lengths 0, 5, 6, 7, 21, 22 and 23 after the MIC header are the interesting ones, because they fall on and around the points where a block completes. Bodies held in buffers of exactly their own size would also show that the direct reads stop at the end. The existing known MIC values should hold without adjustment.

@@ -15,8 +15,9 @@
 
 // Derives a per-packet RC4 key from the CKIP key, the DS bits and the IV, runs WEP encryption or
 // decryption under it, and separately builds or checks a keyed MIC over the MSDU. The MIC streams
-// addresses, length and body through a small state that multiplies each 32-bit word by an AES
-// keystream word and reduces the sum at the end. On transmit the MIC is inserted before
+// addresses, length and body through a small state that takes them one AES keystream block at a
+// time, multiplies each 32-bit word by its keystream word and reduces the sum at the end. Whole
+// blocks are read where they lie in the body. On transmit the MIC is inserted before
 // encapsulation; on receive the frame is decrypted first and its ICV removed before the MIC check.
 // The sequence number belongs to the caller and advances only when a MIC was made.
 constexpr size_t kKeyWords = 8;
@@ -29,7 +30,9 @@
 constexpr size_t kAddress4Offset = 24;
 constexpr uint64_t kModulus = (uint64_t{1} << 32) + 15;  // p = 2^32 + 15
 constexpr size_t kAesCounterOffset = 12;  // the block number after 12 zero bytes
-constexpr size_t kWordsPerBlock = kAesBlockSize / 4;
+constexpr size_t kMicWordLength = 4;
+constexpr size_t kWordsPerBlock = kAesBlockSize / kMicWordLength;
+static_assert(kWordsPerBlock * kMicWordLength == kAesBlockSize);
 
 uint8_t DsBits(const uint8_t* frame) {
   return frame[1] & kFcDsBits;
@@ -46,49 +49,72 @@
   // Wraps modulo 2^64 when products overflow it, and the reduction starts from that wrapped value,
   // so a wider sum would give different MICs.
   uint64_t Sum;
-  // Counts the words added: divided by 4 it is the keystream block number, and the remainder picks
-  // the word within the block.
-  uint64_t WordIndex;
-  uint8_t Word[4];
-  uint32_t WordBytes;
-  uint8_t Keystream[kAesBlockSize];
+  // Counts the blocks added, which makes it the number of the keystream block due next. A body
+  // length of 16 bits keeps it far below the 32-bit limit.
+  uint32_t BlockIndex;
+  // The bytes appended last that do not fill a block yet: fewer than kAesBlockSize between calls.
+  uint8_t Pending[kAesBlockSize];
+  size_t PendingBytes;
 };
 
-void NextKeystreamBlock(MicState* s) {
-  uint8_t counter[kAesBlockSize] = {};
-  SecStoreBe32(counter + kAesCounterOffset, static_cast<uint32_t>(s->WordIndex / kWordsPerBlock));
-  SecAesEncryptBlock(counter, s->Keystream, s->Aes);
-}
-
-void AddWord(MicState* s, uint32_t m) {
-  // A new block is due at words 0, 4, 8 and so on; the other words use the block already held.
-  if (s->WordIndex % kWordsPerBlock == 0) NextKeystreamBlock(s);
-  const uint32_t k = SecLoadBe32(s->Keystream + 4 * (s->WordIndex % kWordsPerBlock));
-  s->Sum += static_cast<uint64_t>(m) * k;
-  ++s->WordIndex;
-}
-
-// Leftover bytes stay in Word between calls, so the pieces form one continuous stream. The
-// addresses, length and SNAP header make 22 bytes, or five words and two bytes that the sequence
-// number then completes.
+// The keystream words of block `index`: its number encrypted, read as big-endian words.
+void MakeKeystream(const AesContext* aes, uint32_t index, uint32_t* keystream) {
+  uint8_t block[kAesBlockSize] = {};
+  SecStoreBe32(block + kAesCounterOffset, index);
+  SecAesEncryptBlock(block, block, aes);
+  for (size_t i = 0; i < kWordsPerBlock; ++i)
+    keystream[i] = SecLoadBe32(block + kMicWordLength * i);
+}
+
+// Adds the kAesBlockSize message bytes at `data`, which may be Pending or lie in the caller's
+// buffer at any alignment.
+void AddBlock(MicState* s, const uint8_t* data) {
+  uint32_t keystream[kWordsPerBlock];
+  MakeKeystream(s->Aes, s->BlockIndex, keystream);
+  uint64_t sum = s->Sum;
+  for (size_t i = 0; i < kWordsPerBlock; ++i) {
+    const uint32_t m = SecLoadBe32(data + kMicWordLength * i);
+    sum += static_cast<uint64_t>(m) * keystream[i];
+  }
+  s->Sum = sum;
+  ++s->BlockIndex;
+}
+
+// Leftover bytes stay in Pending between calls, so the pieces form one continuous stream. The
+// addresses, length, SNAP header and sequence number make 26 bytes, or one block and ten bytes
+// that the first six bytes after the MIC header then complete.
 void Append(MicState* s, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    s->Word[s->WordBytes++] = data[i];
-    if (s->WordBytes == 4) {
-      AddWord(s, SecLoadBe32(s->Word));
-      s->WordBytes = 0;
-    }
-  }
-}
-
-// The last word zero-padded, then the sum reduced modulo p: 2^32 = -15
+  if (s->PendingBytes > 0) {
+    const size_t room = kAesBlockSize - s->PendingBytes;
+    const size_t taken = length < room ? length : room;
+    std::memcpy(s->Pending + s->PendingBytes, data, taken);
+    s->PendingBytes += taken;
+    // The piece ended before the block did, and the next piece or Finish goes on from here.
+    if (s->PendingBytes < kAesBlockSize) return;
+    AddBlock(s, s->Pending);
+    s->PendingBytes = 0;
+    data += taken;
+    length -= taken;
+  }
+  while (length >= kAesBlockSize) {
+    AddBlock(s, data);
+    data += kAesBlockSize;
+    length -= kAesBlockSize;
+  }
+  std::memcpy(s->Pending, data, length);
+  s->PendingBytes = length;
+}
+
+// The last block zero-padded, then the sum reduced modulo p: 2^32 = -15
 // (mod p) folds the high half in twice, leaving a value below 2^32 + 240,
 // from which p is taken once when it is p or more.
 uint32_t Finish(MicState* s) {
-  if (s->WordBytes) {
-    std::memset(s->Word + s->WordBytes, 0, 4 - s->WordBytes);
-    AddWord(s, SecLoadBe32(s->Word));
-    s->WordBytes = 0;
+  // The MIC is defined with the last word padded. Padding on to the end of the block gives the
+  // same sum, because a word of zeros adds a product of zero.
+  if (s->PendingBytes > 0) {
+    std::memset(s->Pending + s->PendingBytes, 0, kAesBlockSize - s->PendingBytes);
+    AddBlock(s, s->Pending);
+    s->PendingBytes = 0;
   }
   // Signed because the difference can be negative. A sum of 2^32 gives t = -15 and tHigh = -1,
   // then r = 0xFFFFFFF1 + 15 = 2^32, which is below p and is cut to 0 by the final cast.
@@ -164,6 +190,8 @@
   Append(&s, body, kCkipSnapLength);
   // The MIC field is skipped, so its content does not affect the result, though `n` counts it.
   Append(&s, body + kCkipSnapLength + kCkipMicLength, kCkipSequenceLength);
+  // The long piece: after the bytes that complete the pending block, its whole blocks are added
+  // without a copy. It is empty when the body is the MIC header alone.
   Append(&s, body + kCkipMicHeaderLength, n - kCkipMicHeaderLength);
   SecStoreBe32(mic, Finish(&s));
   return true;
